The process timer tests leave several documented promises unchecked. Stopping from outside is exercised only for a standard process. Nothing pins down what happens when the last tick's handler also calls for a stop or throws, when a handler turns the event loop, when a process cut short is started again, or when a running timer is destroyed. Please cover these cases, with stopping from outside checked in every executing mode, so that a change to the timer cannot quietly bring double stop events, overlapping ticks or stale progress. Existing checks must stay.

The header of TProcessTimer promises more than the tests hold it to. It says that OnStop fires once however the process ends, that ticks never overlap even if a handler processes pending events, that Percent keeps the progress of the last process, and that the destructor fires nothing. Each of these promises is easy to break while reworking the tick code, and a user would meet the result as a dialog closing twice or a progress bar that starts halfway. I want one test, or a sharper check in an existing one, for each.

The most visible gap is stopFromOutside. It builds a timer, sets an interval of 5 ms and never sets ExecutingMode, so it runs with the default, which is temStandart. The check on Percent expects 0.0 and its comment says that a standard process reports no progress. A stop from outside while temByTicks or temByTime is running therefore goes untested here, although both modes carry a limit and a progress value that the stop has to leave in order.

The neighbouring test for a stop inside OnTimer already has what I need: three data rows, one per mode, and two limits that are out of reach, 1000 ticks and 600000 ms. Copying those lines into stopFromOutside would work, but then the same rows and the same explanation of the limits would stand twice. I prefer to move them into two small helpers, AddModeRows and SetFarLimits, next to TickMayFollow, and to let both tests call them. The row names and the values stay the same, so the inside test covers the same three modes as before.

The limits need a careful comment. A thousand ticks of 5 ms take about five seconds, which is less than Patience at 10000 ms, so it would be wrong to say that both limits lie beyond the waiting time. What holds is that both lie far beyond the three ticks that these tests wait for, and that ten minutes also exceed Patience. The helper's comment says exactly that.

With three modes, the single expectation of 0.0 is no longer right for every row. A standard process must still report 0.0. In temByTicks each tick is worth 0.1 percent of the 1000 allowed, so after three ticks the value is 0.3, and I can compare it with log.ticks / 10.0. In temByTime the value depends on how fast the machine is, so I ask only that it is at least 0 and below 100. A tighter expectation there would bring in the kind of timing assumption that makes such tests fail on a busy machine.

I read the progress into a local before the stop and compare it again after TickMayFollow has delivered waiting events. Under the present lines, a stop that cleared the progress would pass unnoticed, because 0.0 cleared is still 0.0. Under the new lines the by-ticks row has 0.3 or more before the stop, so a cleared value fails the comparison. No event loop turns between the reading and the stop, so the local cannot be out of date.

In the inside test, the handler calls Stop once, logs "stop returned" and ends. I add a second Stop and a SetActive(false) after that entry. The header says that Stop does nothing when the process is idle, so the expected list with its single "stop idle" does not change. It only becomes harder to satisfy, because an implementation that counted requests would now produce a second stop event.

The last tick of a by-ticks process is a special case of the same question. The process is already idle when its final OnTimer runs, so a Stop there meets an idle timer while OnStop is still to come. A handler that throws at that moment is the other risky path, since the failure handling and the normal end both have a reason to fire OnStop. A limit of two ticks gives "timer 50 active", "timer 100 idle" and one "stop idle" in both rows, and only the throwing row expects the warning. Its text follows the form that failingHandlerEndsTheProcess already expects, with the exception's own message at the end.

Restarting after an early stop needs its own test, because a process that has run to its end does not tell us what a half-finished one leaves behind. With four ticks allowed, I stop at 50 percent and check that Percent still reads 50.0 afterwards. The second run must then log 25, 50, 75 and 100. If the tick count were carried over from the first run, the first value of the second run would be 75, and the list comparison would show it at once.

For ticks that must not overlap, the handler has to turn the event loop for longer than one interval. A fixed wait would do so, but it would not prove that timer events were delivered in that time. I therefore run an independent QTimer with the same 5 ms interval and let each handler call wait until five of its beats have arrived. Each call logs "enter" and "leave" with its own number, so a nested tick would put "enter 2" before "leave 1".

Closely related is a stop that arrives from such a nested loop, as it would from a Cancel button pressed while OnTimer works. The call does not stand in the handler's text, but it runs while the handler is still on the stack, so OnStop should wait for the handler just as it does for a direct call. The header's FInTick member suggests that the timer tracks exactly this state. The test posts the stop with a zero single shot, waits until the sender is idle, logs "leave" and expects "stop idle" after it.

Destruction gets two rows: deleting the timer directly, and deleting the owner that was passed to its constructor. In both, the process is active and has ticked at least twice before it goes. I copy the log just before the destruction, let the event loop run for 30 ms and compare. Because the log outlives the timer, a stop event sent from the destructor would land in a valid object and be reported as a plain difference between two lists.

The order of declarations matters in that test. The log is declared after the owner, so an early return from a failed wait destroys the log first and the timer after it. That is safe only because the destructor fires nothing, which is the promise under test. If it were broken, the test would have normally failed already, or at worst it would end in a crash rather than pass.

I leave some tempting cases out, because the header does not settle them: starting again from OnStop, freeing the timer inside OnTimer, and handlers that throw from OnStart or OnStop. Fixing today's behaviour for these would turn an accident into a contract. The new waits use the same Patience bound as the existing ones, and no check sets an upper limit on how long something takes, so slow machines should make the tests slower but not make them fail.

@@ -52,6 +52,23 @@
     bool stopped() const { return !events.isEmpty() && events.last().startsWith("stop"); }
 };
 
+// One row for each executing mode, for tests that must hold in all of them.
+void AddModeRows()
+{
+    QTest::addColumn<TTimerExecutingMode>("mode");
+    QTest::newRow("standard") << temStandart;
+    QTest::newRow("by ticks") << temByTicks;
+    QTest::newRow("by time") << temByTime;
+}
+
+// Keeps a process from ending by itself: both limits lie far beyond the three ticks of 5 ms that
+// the tests wait for, and ten minutes also far beyond Patience.
+void SetFarLimits(TProcessTimer &timer)
+{
+    timer.SetMaxTickCount(1000);
+    timer.SetMaxMilliSecondsCount(600000);
+}
+
 // Whether a tick can still come: the process's inner timer runs, or an event it sent waits.
 bool TickMayFollow(TProcessTimer &timer)
 {
@@ -70,13 +87,21 @@
     void byTicksEndsAfterMaxTicksAndRestarts_data();
     void byTicksEndsAfterMaxTicksAndRestarts();
     void startWhileRunningChangesNothing();
+    void stopFromOutside_data();
     void stopFromOutside();
     void stopInsideOnTimerFiresOnStopOnceAfterIt_data();
     void stopInsideOnTimerFiresOnStopOnceAfterIt();
+    void lastTickFiresOnStopOnce_data();
+    void lastTickFiresOnStopOnce();
+    void stoppedProcessKeepsProgressAndRestartsFromZero();
+    void eventLoopInsideOnTimerBringsNoSecondTick();
+    void stopWhileOnTimerTurnsTheEventLoop();
     void byTimeEndsAtTheFirstTickPastTheLimit();
     void intervalPassesThroughWhileRunning();
     void failingHandlerEndsTheProcess();
     void handlerMayFreeTheTimer();
+    void destroyingARunningTimerFiresNothing_data();
+    void destroyingARunningTimerFiresNothing();
 };
 
 void ProcessTimerTest::defaultsAndZeroLimits()
@@ -166,9 +191,17 @@
                                       "timer 100", "stop idle"}));
 }
 
+void ProcessTimerTest::stopFromOutside_data()
+{
+    AddModeRows();
+}
+
 void ProcessTimerTest::stopFromOutside()
 {
-    TProcessTimer timer;
+    QFETCH(TTimerExecutingMode, mode);
+    TProcessTimer timer;
+    timer.ExecutingMode = mode;
+    SetFarLimits(timer);   // in every mode only the stop below can end the run in time
     timer.SetInterval(5);
     EventLog log(timer);
 
@@ -178,7 +211,14 @@
 
     timer.SetActive(true);
     QTRY_VERIFY_WITH_TIMEOUT(log.ticks >= 3, Patience);
-    QCOMPARE(timer.Percent(), 0.0);   // a standard process reports no progress
+    // Stays current until the stop, since the event loop does not turn in between.
+    const double reached = timer.Percent();
+    if (mode == temStandart)
+        QCOMPARE(reached, 0.0);   // a standard process reports no progress
+    else if (mode == temByTicks)
+        QCOMPARE(reached, log.ticks / 10.0);   // each of the 1000 ticks is worth 0.1 percent
+    else
+        QVERIFY(reached >= 0 && reached < 100);   // how far depends on the machine
     QElapsedTimer pause;
     pause.start();
     timer.SetActive(false);
@@ -192,16 +232,14 @@
 
     QVERIFY(!TickMayFollow(timer));
     QCOMPARE(log.ticks, ticks);
+    QCOMPARE(timer.Percent(), reached);   // the ended process keeps its progress
     timer.Stop();
     QCOMPARE(log.events.count("stop idle"), 1);
 }
 
 void ProcessTimerTest::stopInsideOnTimerFiresOnStopOnceAfterIt_data()
 {
-    QTest::addColumn<TTimerExecutingMode>("mode");
-    QTest::newRow("standard") << temStandart;
-    QTest::newRow("by ticks") << temByTicks;
-    QTest::newRow("by time") << temByTime;
+    AddModeRows();
 }
 
 void ProcessTimerTest::stopInsideOnTimerFiresOnStopOnceAfterIt()
@@ -210,10 +248,7 @@
     TProcessTimer timer;
     timer.ExecutingMode = mode;
     timer.SetInterval(5);
-    // Both limits lie far beyond three ticks of 5 ms, and ten minutes far beyond Patience, so in
-    // every mode only the handler's Stop can end the run in time.
-    timer.SetMaxTickCount(1000);
-    timer.SetMaxMilliSecondsCount(600000);
+    SetFarLimits(timer);   // in every mode only the handler's Stop can end the run in time
     EventLog log(timer);
     timer.OnTimer = [&log](TProcessTimer *sender) {
         if (++log.ticks < 3)
@@ -223,6 +258,9 @@
         // This entry must precede "stop idle": OnStop waits until the handler that called Stop has
         // returned.
         log.events << "stop returned";
+        // The process is idle by now, so asking again must not bring a second OnStop.
+        sender->Stop();
+        sender->SetActive(false);
     };
 
     timer.Start();
@@ -230,6 +268,120 @@
     QVERIFY(!TickMayFollow(timer));
     QCOMPARE(log.events, (QStringList{"start idle", "stopping", "stop returned", "stop idle"}));
     QCOMPARE(log.ticks, 3);
+}
+
+void ProcessTimerTest::lastTickFiresOnStopOnce_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("handler stops") << false;
+    QTest::newRow("handler throws") << true;
+}
+
+void ProcessTimerTest::lastTickFiresOnStopOnce()
+{
+    QFETCH(bool, fails);
+    TProcessTimer timer;
+    timer.ExecutingMode = temByTicks;
+    timer.SetInterval(5);
+    timer.SetMaxTickCount(2);
+    EventLog log(timer);
+    timer.OnTimer = [&log, fails](TProcessTimer *sender) {
+        log.events << "timer " + QString::number(sender->Percent()) + EventLog::state(sender);
+        if (sender->Active())
+            return;
+        // The limit has already ended the process and OnStop is still to come. Neither way of
+        // ending it once more may fire OnStop twice or suppress it.
+        if (fails)
+            throw std::runtime_error("last dot vanished");
+        sender->Stop();
+        sender->SetActive(false);
+    };
+
+    if (fails)
+        QTest::ignoreMessage(QtWarningMsg, "TProcessTimer: OnTimer failed: last dot vanished");
+    timer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped(), Patience);
+    QVERIFY(!TickMayFollow(timer));
+    QCOMPARE(log.events, (QStringList{"start idle", "timer 50 active", "timer 100 idle",
+                                      "stop idle"}));
+    QCOMPARE(timer.Percent(), 100.0);
+}
+
+void ProcessTimerTest::stoppedProcessKeepsProgressAndRestartsFromZero()
+{
+    TProcessTimer timer;
+    timer.ExecutingMode = temByTicks;
+    timer.SetInterval(5);
+    timer.SetMaxTickCount(4);
+    EventLog log(timer);
+    bool cutShort = true;
+    timer.OnTimer = [&](TProcessTimer *sender) {
+        log.events << "timer " + QString::number(sender->Percent());
+        if (cutShort && sender->Percent() >= 50)
+            sender->Stop();
+    };
+
+    timer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped(), Patience);
+    QCOMPARE(log.events, (QStringList{"start idle", "timer 25", "timer 50", "stop idle"}));
+    QCOMPARE(timer.Percent(), 50.0);
+
+    // A tick count carried over from the first run would make 75 the first value here.
+    cutShort = false;
+    log.events.clear();
+    timer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped(), Patience);
+    QCOMPARE(log.events, (QStringList{"start idle", "timer 25", "timer 50", "timer 75",
+                                      "timer 100", "stop idle"}));
+}
+
+void ProcessTimerTest::eventLoopInsideOnTimerBringsNoSecondTick()
+{
+    // An independent timer of the same interval. Its beats prove that the loop inside the handler
+    // delivered timer events for long enough that a second tick could have come.
+    int beats = 0;
+    QTimer metronome;
+    connect(&metronome, &QTimer::timeout, &metronome, [&beats] { ++beats; });
+    metronome.start(5);
+
+    TProcessTimer timer;
+    timer.ExecutingMode = temByTicks;
+    timer.SetInterval(5);
+    timer.SetMaxTickCount(3);
+    EventLog log(timer);
+    timer.OnTimer = [&](TProcessTimer *) {
+        const int tick = ++log.ticks;
+        log.events << "enter " + QString::number(tick);
+        const int before = beats;
+        QTRY_VERIFY_WITH_TIMEOUT(beats >= before + 5, Patience);
+        log.events << "leave " + QString::number(tick);
+    };
+
+    timer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped(), Patience);
+    // A nested tick would put "enter 2" before "leave 1".
+    QCOMPARE(log.events, (QStringList{"start idle", "enter 1", "leave 1", "enter 2", "leave 2",
+                                      "enter 3", "leave 3", "stop idle"}));
+}
+
+void ProcessTimerTest::stopWhileOnTimerTurnsTheEventLoop()
+{
+    TProcessTimer timer;
+    timer.SetInterval(5);
+    EventLog log(timer);
+    timer.OnTimer = [&log](TProcessTimer *sender) {
+        log.events << "enter";
+        // Stands for a Cancel button pressed while the handler works: the stop comes from an
+        // event, but the handler has not returned yet.
+        QTimer::singleShot(0, sender, [sender] { sender->Stop(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!sender->Active(), Patience);
+        log.events << "leave";
+    };
+
+    timer.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.stopped(), Patience);
+    QVERIFY(!TickMayFollow(timer));
+    QCOMPARE(log.events, (QStringList{"start idle", "enter", "leave", "stop idle"}));
 }
 
 void ProcessTimerTest::byTimeEndsAtTheFirstTickPastTheLimit()
@@ -323,6 +475,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(freed, Patience);
 }
 
+void ProcessTimerTest::destroyingARunningTimerFiresNothing_data()
+{
+    QTest::addColumn<bool>("byOwner");
+    QTest::newRow("directly") << false;
+    QTest::newRow("by its owner") << true;
+}
+
+void ProcessTimerTest::destroyingARunningTimerFiresNothing()
+{
+    QFETCH(bool, byOwner);
+    auto owner = std::make_unique<QObject>();
+    auto *timer = new TProcessTimer(owner.get());
+    timer->SetInterval(5);
+    EventLog log(*timer);   // outlives the timer, so a late event would still be recorded
+
+    timer->Start();
+    QTRY_VERIFY_WITH_TIMEOUT(log.ticks >= 2, Patience);
+    QVERIFY(timer->Active());
+    const QStringList before = log.events;
+    if (byOwner)
+        owner.reset();
+    else
+        delete timer;
+    QTest::qWait(30);   // several intervals, in which a stray event could arrive
+    QCOMPARE(log.events, before);
+}
+
 // Supplies the application object that the timers and processEvents depend on.
 QTEST_MAIN(ProcessTimerTest)
 #include "tst_ProcessTimer.moc"
